ParseStreamHeader mixes its sequence of field reads with the details of decoding the level records: the size check, the resize and a loop that ignores the results of its reads. This makes the parser harder to follow as a description of the format. Decoding the level records should be separate from the parser's sequence, with the same results, cursor movement and allocation limit as today.

After the check that returns kStreamHeaderInvalid, ParseStreamHeader handles the level records inline. It divides the remaining bytes by 8, compares the quotient with levelCount, resizes header.levels, and fills storedEnd and decodedEnd in a loop. Right after that it goes back to plain field reads with header.completeSize. The level records are one item of the format, yet they take up a dozen lines with two comments of their own, and the ReadBigEndian calls in the loop drop their results. A reader has to connect those calls with the earlier division to see that this is safe.

I want this step to look like the other reads: a call that either succeeds or leads to kStreamHeaderIncomplete. So I add ReadLevels next to ReadBigEndian, with the same cursor and end parameters, a count, and a pointer to the vector to fill. It returns false when the records do not fit, and the parser turns that into the result code. The size check, the resize and the loop then stand together in one short function, which makes it easy to see why the read results can be ignored.

Another way would be to drop the division and test each ReadBigEndian result inside the loop. That would remove the ignored results, but the resize would then run before anything has compared levelCount with the available bytes, so a corrupt count could request a huge allocation. The check has to stay ahead of the resize, and it has to stay a division, because multiplying a 32-bit count by 8 can wrap. I make ReadLevels static, since only this parser needs it and the header then does not have to declare it. It stays inside VektuWebStream_Static, where it can call ReadBigEndian unqualified.

Take 20 bytes left and a levelCount of 3. Today 20 / 8 gives 2, which is less than 3, so the parser returns kStreamHeaderIncomplete before the resize. With ReadLevels the same comparison returns false, the cursor and the vector are untouched, and the parser returns the same code. With 20 bytes and a levelCount of 2, both forms fill two records and move the cursor by 16 bytes, leaving 4 for the completeSize read that follows when the version is at least 2. A levelCount of 0 passes the check and resizes the vector to empty, so a reused header still loses its old levels.

The order around the call matters too. The comparison of levelsBeforeLoadable with levelCount stays ahead of it, so a header that is both inconsistent and short is still reported as invalid, not incomplete. completeSize is still set to 0 only after the levels have been read. Callers such as the web stream and the asset bundle request go through ParseStreamHeader, whose signature and results stay as they are. Tests should pin down the count of 3 against 20 bytes, an exact fit, a count of 0 on a reused header, and a very large count that must fail without allocating; whether the present tests include all four still has to be checked.

@@ -32,6 +32,26 @@
     *value = static_cast<uint32_t>(cursor[0]) << 24 | static_cast<uint32_t>(cursor[1]) << 16 |
              static_cast<uint32_t>(cursor[2]) << 8 | static_cast<uint32_t>(cursor[3]);
     cursor += 4;
+    return true;
+}
+
+// Reads count level records. Fails, with the cursor and the levels untouched, when the bytes before
+// end do not hold all of them.
+static bool ReadLevels(const unsigned char*& cursor, const unsigned char* end, uint32_t count,
+                       std::vector<VektuWebStreamHeader::LevelInfo>* levels)
+{
+    // A level record takes 8 bytes: with 20 bytes left 20 / 8 = 2, so a count of 3 stops here,
+    // before the resize. Dividing also avoids the 32-bit overflow that multiplying a huge count by
+    // 8 could cause.
+    if (static_cast<size_t>(end - cursor) / 8 < count)
+        return false;
+    levels->resize(count);
+    for (VektuWebStreamHeader::LevelInfo& level : *levels)
+    {
+        // The results can be ignored, as the check above made sure of 8 bytes for each level.
+        ReadBigEndian(cursor, end, &level.storedEnd);
+        ReadBigEndian(cursor, end, &level.decodedEnd);
+    }
     return true;
 }
 } // namespace VektuWebStream_Static
@@ -69,18 +89,8 @@
         return kStreamHeaderIncomplete;
     if (header.levelsBeforeLoadable > levelCount)
         return kStreamHeaderInvalid;
-    // A level record takes 8 bytes: with 20 bytes left 20 / 8 = 2, so a count of 3 stops here,
-    // before the resize. Dividing also avoids the 32-bit overflow that multiplying a huge count by
-    // 8 could cause.
-    if (static_cast<size_t>(end - cursor) / 8 < levelCount)
+    if (!ReadLevels(cursor, end, levelCount, &header.levels))
         return kStreamHeaderIncomplete;
-    header.levels.resize(levelCount);
-    for (VektuWebStreamHeader::LevelInfo& level : header.levels)
-    {
-        // The results can be ignored, as the check above made sure of 8 bytes for each level.
-        ReadBigEndian(cursor, end, &level.storedEnd);
-        ReadBigEndian(cursor, end, &level.decodedEnd);
-    }
 
     header.completeSize = 0;
     if (header.version >= 2 && !ReadBigEndian(cursor, end, &header.completeSize))
